The walk tests mostly drive the camera one call at a time: one pointer move, one key or one frame. Nothing follows it through a real walk, where turning, tilting, moving and counting build on each other over many frames. An error that accumulates, or shows only when a tilted view meets the keys, could pass unnoticed.

Please cover walks of several frames against an independently worked out result. Also cover keys on a tilted view, two directions held together, turning past a full circle, and frames whose pointer cannot be read or put back. Camera behaviour must stay as it is.

The fixture offers `Mueve`, which places the pointer relative to (400, 300) and calls `SetViewByMouse`, and `Pulsa`, which marks one key as held. These are good tools for checking one rule at a time. They don't describe a frame, though: in a frame the user has moved the pointer, holds a set of keys, and a certain time has passed. Every test that wants this has to assemble it by hand, which is probably why longer walks are missing.

The need comes from how the camera is used. The host calls `Update` before each `Render`, so a user sees the accumulated result of hundreds of calls. A small error in heading, a tilt that is stored differently from what was applied, or a frame time that counts twice can stay within the expectations of a single call and still lead the walk astray.

I start with two small helpers on `Usuario`. `Lleva` places the pointer a given number of pixels from its resting place, and `Mantiene` replaces the whole set of held keys. Replacing matters, because a script in which W is held in one frame and D in the next would otherwise keep W down. `Mueve` then uses `Lleva`, so the resting position is written once for both ways of moving the pointer.

On top of them I describe a frame as a `Paso`: seconds, pointer displacement and keys. `Da` plays one such frame through `Update`. `Pasea` plays a whole script from `DePie()` and, after every frame, compares the eye, the view direction, the up vector, the frame count and the pointer's resting position. Comparing after each frame, with its index in the trace, shows where a walk first goes wrong, whereas a check at the end would only show that it did.

The expected values need a source of their own. I could turn vectors with `Rotar`, but if the camera turns with the same function, which is likely, a mistake in it would appear on both sides and cancel. `Caminante` therefore keeps two angles, heading and tilt, and derives the direction in closed form: x is sin(heading)·cos(tilt), y is sin(tilt) and z is −cos(heading)·cos(tilt). With the head upright, tilting round the right axis and turning round y give exactly this direction in either order, so the model can stay this simple.

The remaining rules of the model come from the camera's documented interface: a radian for 1000 pixels, a tilt of at most one radian each way, 100 units a second, and a count that restarts once its time goes beyond a second. I use frame times such as 0.125 and 0.0625, which are exact in binary, so that the comparison with one second doesn't depend on rounding.

One combination needs care. `Strafe` is noted at the beginning of a frame, and the interface doesn't say whether a sideways step in a frame that also turns follows the side before or after the turn. The scripts therefore keep sideways turns and sideways steps in different frames, and a comment on `Paso` says so. Guessing would make the test decide a question that the interface leaves open. A tilt together with a sideways step is fine, because a tilt leaves the right axis where it is.

The tilted view is the clearest case for the keys. Take an eye at (1, 2, 3) that looks along −z, move the pointer 500 pixels up and hold W for 0.25 seconds. The eye should travel 25 units along the tilted direction, to about y 13.99 and z −18.94. A camera that moved only in plan would stay at y 2, and a key check on a level view can't tell the two apart. The new check pins the eye and the target, and then walks back with the down arrow for twice the time, so that the eye passes the starting point.

Sideways movement from the same kind of view has the opposite requirement: the height must not change, and the pace must not shrink with the tilt. I check it at 0.8 radians up and then at 0.8 down, where x must go from 1 to 26 and then to 51 while y stays exactly 2. If the side vector weren't normalised, its length at that tilt would be about 0.70 and the shortfall would be obvious.

Two keys held together deserve their own check, since `AnArrowAndItsLetterTogetherCountOnce` covers only two keys of the same direction. Forward and right for 0.25 seconds should give 25 units along each axis, not 25 in total. The interface gives the speed per direction and mentions no scaling of diagonals, so I expect the full pace in each, for all four diagonals.

For the pointer I add two cases. Ten moves of (30, −20) must end in the same view as one move of (300, −200), which catches a remainder lost between calls. The two cameras in that test share the tilt, but together they use only 0.4 of the radian. The other case turns sideways five times by 1500 pixels, 7.5 radians in all and so more than a full circle, and then back in one move. This confirms that the limit on the tilt doesn't apply to the heading.

A pointer that can't be put back must not turn the view, but the frame goes on. With W held, a refused put-back for 0.25 seconds should leave the eye at z −22, and a following frame with an unknown pointer should leave it at −47, with two frames counted. When the pointer works again, only the new 100 pixels may turn the view. `SetViewByMouse` returns nothing, so `Update` has no result from which it could decide to skip the keys.

The walks themselves are four. A mixed script crosses the one-second boundary in its eighth frame, so the count must be 1 after the ninth. A climb asks for 0.8 radians three times and then comes back 0.3, which must leave 0.7 and a height of about 12.98. A third test cuts the same quarter of a second into 1, 2, 8 and 32 frames and expects (26, 2, −22) each time. The last walks three turned steps forwards and retraces them backwards to the start, which needs no model at all.

The longer walks need a tolerance other than the default of 1e-6. An error of a few 1e-8 in an angle grows with the distance covered, and these walks cover tens of units. I allow 1e-4, still far smaller than any mistake the tests are looking for. Since the tilt and the frame count are shared by all cameras and outlive them, `Pasea` is meant to be called once per test, after `SetUp` has brought both back to 0. The walk that needs several cameras uses `Da` and leaves the view level.

@@ -1,5 +1,6 @@
 // The walk: turning by the pointer, moving by the keys, counting frames. Pointer and keys are this file's own: it
-// defines the platform's functions for them, so that tests say where the pointer is and what is held down.
+// defines the platform's functions for them, so that tests say where the pointer is and what is held down. Walks of
+// many frames are compared with a reckoning of this file's own, which knows only a heading and a tilt.
 
 #include "frame/CCamera.h"
 #include "platform/CWnd.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     // Every key asked for, in order, so a test can check which keys the camera reads and in what
     // sequence.
     std::vector<int> m_Preguntadas;
+
+    // Leaves the pointer (dx, dy) pixels from where it rests, without telling any camera.
+    void Lleva(int dx, int dy) { m_Raton = CPoint(400 + dx, 300 + dy); }
+    // Holds these keys down and lets go of all others.
+    void Mantiene(const std::vector<int>& teclas) {
+        m_Teclas.clear();
+        for (const int tecla : teclas)
+            m_Teclas[tecla] = kPulsada;
+    }
 };
 // A single shared instance, since the platform functions are free functions; SetUp replaces it for
 // each test.
@@ -90,6 +102,65 @@
     camara.PositionCamera({1, 2, 3, 0}, {1, 2, 2, 0}, {0, 1, 0, 0});
     return camara;
 }
+
+// For walks of tens of units, where a tiny error of an angle grows with the distance.
+constexpr double kToleranciaPaseo = 1e-4;
+
+// One frame of a walk. Scripts keep sideways turns and sideways steps in different frames: the camera notes its side
+// at the beginning of a frame, and its interface doesn't say which side a step in a turning frame follows.
+struct Paso {
+    float segundos;
+    // How far the user has moved the pointer since the frame before: pixels, y downwards.
+    int dx, dy;
+    // All the keys held during the frame.
+    std::vector<int> teclas;
+};
+
+// Where a walk from DePie() leads, reckoned from a heading and a tilt. No vector is turned here, so that an error in
+// turning vectors can't be on both sides of a comparison.
+class Caminante {
+  public:
+    explicit Caminante(const Punto& ojo) : m_Ojo(ojo) {}
+
+    void Anda(const Paso& paso) {
+        m_Rumbo += paso.dx / 1000.0;
+        m_Inclinacion = std::clamp(m_Inclinacion - paso.dy / 1000.0, -1.0, 1.0);
+
+        const double camino = 100.0 * paso.segundos;
+        const int adelante = Pulsada(paso, VK_UP, 'W') - Pulsada(paso, VK_DOWN, 'S');
+        const int derecha = Pulsada(paso, VK_RIGHT, 'D') - Pulsada(paso, VK_LEFT, 'A');
+        m_Ojo += Mirada() * (adelante * camino);
+        m_Ojo += Punto(std::cos(m_Rumbo), 0, std::sin(m_Rumbo), 0) * (derecha * camino);
+
+        ++m_nFotogramas;
+        m_Segundos += paso.segundos;
+        if (m_Segundos > 1.0) {
+            m_nFotogramas = 0;
+            m_Segundos = 0;
+        }
+    }
+
+    Punto Ojo() const { return m_Ojo; }
+    // Unit vector; heading 0 is -z, and a positive one is to the right of it.
+    Punto Mirada() const {
+        return {std::sin(m_Rumbo) * std::cos(m_Inclinacion), std::sin(m_Inclinacion),
+                -std::cos(m_Rumbo) * std::cos(m_Inclinacion), 0};
+    }
+    int Fotogramas() const { return m_nFotogramas; }
+
+  private:
+    // 1 when the arrow, its letter or both are held, else 0.
+    static int Pulsada(const Paso& paso, int flecha, int letra) {
+        const auto esUna = [&](int tecla) { return tecla == flecha || tecla == letra; };
+        return std::any_of(paso.teclas.begin(), paso.teclas.end(), esUna) ? 1 : 0;
+    }
+
+    Punto m_Ojo;
+    double m_Rumbo = 0;
+    double m_Inclinacion = 0;
+    double m_Segundos = 0;
+    int m_nFotogramas = 0;
+};
 
 class CCameraPaseo : public testing::Test {
   protected:
@@ -111,12 +182,35 @@
     }
     // The user moves the pointer from where it rests by (dx, dy) pixels.
     static void Mueve(CCamera& camara, int dx, int dy) {
-        g_Usuario.m_Raton = CPoint(400 + dx, 300 + dy);
+        g_Usuario.Lleva(dx, dy);
         camara.SetViewByMouse();
     }
     // Height of the view direction, as an angle.
     static double Inclinacion(const CCamera& camara) { return std::asin(camara.View().y - camara.Position().y); }
     static void Pulsa(int tecla) { g_Usuario.m_Teclas[tecla] = kPulsada; }
+    // Plays one frame: the user acts, then the host updates the camera.
+    static void Da(CCamera& camara, const Paso& paso) {
+        g_Usuario.Lleva(paso.dx, paso.dy);
+        g_Usuario.Mantiene(paso.teclas);
+        camara.Update(paso.segundos);
+    }
+    // Walks from DePie() and compares the camera with the reckoning after every frame. Once a test: the reckoning
+    // begins with tilt and frames at 0, as SetUp leaves them.
+    static CCamera Pasea(const std::vector<Paso>& guion) {
+        CCamera camara = DePie();
+        Caminante cuenta(camara.Position());
+        for (std::size_t i = 0; i < guion.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Da(camara, guion[i]);
+            cuenta.Anda(guion[i]);
+            EsperaPunto(camara.Position(), cuenta.Ojo(), kToleranciaPaseo);
+            EsperaPunto(camara.View() - camara.Position(), cuenta.Mirada(), kToleranciaPaseo);
+            EsperaPunto(camara.UpVector(), {0, 1, 0, 0}, 0);
+            EXPECT_EQ(CCamera::Fotogramas(), cuenta.Fotogramas());
+            EXPECT_TRUE(g_Usuario.m_Raton == CPoint(400, 300)) << "the pointer is back at rest";
+        }
+        return camara;
+    }
 };
 
 }  // namespace
@@ -154,6 +248,17 @@
     EsperaPunto(camara.View(), {1 + std::sin(0.2), 2, 3 - std::cos(0.2), 0});
     EsperaPunto(camara.Position(), {1, 2, 3, 0}, 0);
     EsperaPunto(camara.UpVector(), {0, 1, 0, 0}, 0);
+}
+
+TEST_F(CCameraPaseo, SidewaysTurnsBeyondAFullCircleAndBack) {
+    CCamera camara = DePie();
+    // Five times 1.5 radians is 7.5, more than the 6.28 of a full circle; only the tilt has an end.
+    for (int i = 1; i <= 5; ++i) {
+        Mueve(camara, 1500, 0);
+        EsperaPunto(camara.View(), {1 + std::sin(1.5 * i), 2, 3 - std::cos(1.5 * i), 0});
+    }
+    Mueve(camara, -7500, 0);
+    EsperaPunto(camara.View(), DePie().View());
 }
 
 TEST_F(CCameraPaseo, UpAndDownTiltsRoundTheRightAxisAndUpStays) {
@@ -184,6 +289,17 @@
     EXPECT_NEAR(camara.View().Distancia(ojo, 1), vista.Distancia(Punto(0, 0, 0, 0), 1), 1e-12);
 }
 
+TEST_F(CCameraPaseo, ManySmallMovesTurnLikeOneLargeMove) {
+    CCamera aPoco = DePie(), deGolpe = DePie();
+    for (int i = 0; i < 10; ++i)
+        Mueve(aPoco, 30, -20);
+    // Both cameras draw on the shared tilt, 0.2 each, which stays far from its end.
+    Mueve(deGolpe, 300, -200);
+    EsperaPunto(aPoco.View(), deGolpe.View());
+    EsperaPunto(aPoco.View() - aPoco.Position(),
+                {std::sin(0.3) * std::cos(0.2), std::sin(0.2), -std::cos(0.3) * std::cos(0.2), 0});
+}
+
 TEST_F(CCameraPaseo, TheAnglesFollowTheView) {
     CCamera camara = DePie();
     Mueve(camara, -70, -90);
@@ -286,6 +402,37 @@
     }
 }
 
+TEST_F(CCameraPaseo, ForwardsAndBackwardsFollowTheTilt) {
+    CCamera camara = DePie();
+    Mueve(camara, 0, -500);
+    const Punto ojo = DePie().Position(), mirada(0, std::sin(0.5), -std::cos(0.5), 0);
+    // 25 units uphill; the target stays one unit ahead of the eye.
+    g_Usuario.Mantiene({'W'});
+    camara.CheckForMovement(0.25F);
+    EsperaPunto(camara.Position(), ojo + mirada * 25.0, kToleranciaPaseo);
+    EsperaPunto(camara.View(), ojo + mirada * 26.0, kToleranciaPaseo);
+    // Twice the time backwards leads as far below the start.
+    g_Usuario.Mantiene({VK_DOWN});
+    camara.CheckForMovement(0.5F);
+    EsperaPunto(camara.Position(), ojo + mirada * -25.0, kToleranciaPaseo);
+    EsperaPunto(camara.View(), ojo + mirada * -24.0, kToleranciaPaseo);
+}
+
+TEST_F(CCameraPaseo, SidewaysFromATiltedViewIsLevelAndAtFullPace) {
+    CCamera camara = DePie();
+    g_Usuario.Mantiene({'D'});
+    // First 0.8 radians up, then 0.8 down: neither changes the height or shortens the 25 units.
+    Mueve(camara, 0, -800);
+    camara.CheckForMovement(0.25F);
+    EXPECT_EQ(camara.Position().y, 2.0);
+    EsperaPunto(camara.Position(), {26, 2, 3, 0}, kToleranciaPaseo);
+    Mueve(camara, 0, 1600);
+    camara.CheckForMovement(0.25F);
+    EXPECT_EQ(camara.Position().y, 2.0);
+    EsperaPunto(camara.Position(), {51, 2, 3, 0}, kToleranciaPaseo);
+    EXPECT_NEAR(Inclinacion(camara), -0.8, 1e-6);
+}
+
 TEST_F(CCameraPaseo, SidewaysKeepsTheHeight) {
     Pulsa(VK_RIGHT);
     CCamera camara;
@@ -320,6 +467,25 @@
     // not 2.
     camara.CheckForMovement(0.01F);
     EsperaPunto(camara.Position(), {1, 2, 2, 0});
+}
+
+TEST_F(CCameraPaseo, TwoDirectionsTogetherMoveAtFullPaceInEach) {
+    struct Caso {
+        std::vector<int> teclas;
+        Punto hacia;
+    };
+    const Caso casos[] = {{{'W', 'D'}, {1, 0, -1, 0}},
+                          {{VK_UP, VK_LEFT}, {-1, 0, -1, 0}},
+                          {{'S', VK_RIGHT}, {1, 0, 1, 0}},
+                          {{VK_DOWN, 'A'}, {-1, 0, 1, 0}}};
+    for (const Caso& caso : casos) {
+        g_Usuario.Mantiene(caso.teclas);
+        CCamera camara = DePie();
+        // 25 units along each axis, not 25 along the diagonal.
+        camara.CheckForMovement(0.25F);
+        EsperaPunto(camara.Position(), DePie().Position() + caso.hacia * 25.0);
+        EsperaPunto(camara.View(), DePie().View() + caso.hacia * 25.0);
+    }
 }
 
 TEST_F(CCameraPaseo, AllFourDirectionsAreAskedInOrderAndOppositeOnesCancel) {
@@ -365,6 +531,27 @@
     EsperaPunto(camara.Strafe(), {std::cos(0.1), 0, -std::sin(0.1), 0});
 }
 
+TEST_F(CCameraPaseo, AFrameMovesAndCountsEvenWhenThePointerCannotTurn) {
+    CCamera camara = DePie();
+    // The put-back is refused: no turn, but W moves 25 units straight on.
+    g_Usuario.m_bSeDejaMover = false;
+    Da(camara, {0.25F, 500, -500, {'W'}});
+    EsperaPunto(camara.Position(), {1, 2, -22, 0});
+    EsperaPunto(camara.View(), {1, 2, -23, 0});
+    EXPECT_EQ(CCamera::Fotogramas(), 1);
+    // The pointer is unknown, and W is still held.
+    g_Usuario.m_Raton.reset();
+    camara.Update(0.25F);
+    EsperaPunto(camara.Position(), {1, 2, -47, 0});
+    EsperaPunto(camara.View(), {1, 2, -48, 0});
+    EXPECT_EQ(CCamera::Fotogramas(), 2);
+    // Once it works again only the new 100 pixels turn the view.
+    g_Usuario.m_bSeDejaMover = true;
+    Da(camara, {0.25F, -100, 0, {}});
+    EsperaPunto(camara.View() - camara.Position(), {-std::sin(0.1), 0, -std::cos(0.1), 0});
+    EXPECT_EQ(CCamera::Fotogramas(), 3);
+}
+
 TEST_F(CCameraPaseo, FramesAreCountedUntilTheirTimeGoesBeyondASecond) {
     CCamera una, otra;
     // The count is static and shared by both cameras, which is why their updates alternate below.
@@ -380,3 +567,59 @@
         EXPECT_EQ(CCamera::Fotogramas(), 0);
     }
 }
+
+// ---- Walks ---------------------------------------------------------------------------------------------------------
+
+TEST_F(CCameraPaseo, AWalkFollowsItsHeadingAndTiltFrameByFrame) {
+    const CCamera camara = Pasea({{0.125F, 0, 0, {'W'}},
+                                  {0.125F, 350, 0, {'W'}},
+                                  {0.0625F, 0, -240, {VK_UP, 'D'}},
+                                  {0.25F, 0, 0, {VK_LEFT}},
+                                  {0.125F, -900, 410, {'S'}},
+                                  {0.125F, 0, 0, {'S', VK_RIGHT}},
+                                  {0.0625F, 120, -30, {}},
+                                  {0.25F, 0, 0, {VK_UP, 'D'}},
+                                  {0.125F, -40, 0, {VK_DOWN}}});
+    // 240 up, 410 down and 30 up leave 140 down. The eighth frame brings the time to 1.125 seconds, so that only the
+    // ninth is counted.
+    EXPECT_NEAR(Inclinacion(camara), -0.14, 1e-6);
+    EXPECT_EQ(CCamera::Fotogramas(), 1);
+}
+
+TEST_F(CCameraPaseo, AWalkUphillIsNoSteeperThanARadian) {
+    // The tilts are 0.8, 1, 1 and, going backwards, 0.7; each frame covers 6.25 units.
+    const CCamera camara = Pasea({{0.0625F, 0, -800, {'W'}},
+                                  {0.0625F, 0, -800, {'W'}},
+                                  {0.0625F, 200, -800, {VK_UP}},
+                                  {0.0625F, 0, 300, {'S'}}});
+    EXPECT_NEAR(Inclinacion(camara), 0.7, 1e-6);
+    EXPECT_NEAR(camara.Position().y, 2 + 6.25 * (std::sin(0.8) + 2 * std::sin(1.0) - std::sin(0.7)), kToleranciaPaseo);
+}
+
+TEST_F(CCameraPaseo, TheSameTimeLeadsToTheSamePlaceHoweverItIsCut) {
+    for (const int trozos : {1, 2, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << trozos << " frames");
+        CCamera camara = DePie();
+        for (int i = 0; i < trozos; ++i)
+            Da(camara, {0.25F / trozos, 0, 0, {'W', 'D'}});
+        EsperaPunto(camara.Position(), {26, 2, -22, 0}, kToleranciaPaseo);
+        EsperaPunto(camara.View(), {26, 2, -23, 0}, kToleranciaPaseo);
+    }
+}
+
+TEST_F(CCameraPaseo, AWalkBackwardsRetracesItsSteps) {
+    const std::vector<CPoint> giros = {CPoint(300, -200), CPoint(-750, 450), CPoint(90, 130)};
+    CCamera camara = DePie();
+    for (const CPoint& giro : giros)
+        Da(camara, {0.125F, giro.x, giro.y, {'W'}});
+    EXPECT_GT(camara.Position().Distancia(DePie().Position(), 1), 10.0);
+    // A frame turns before it moves, so each turn is undone in the frame after its step back; the first undoes none.
+    CPoint giro;
+    for (auto it = giros.rbegin(); it != giros.rend(); ++it) {
+        Da(camara, {0.125F, -giro.x, -giro.y, {'S'}});
+        giro = *it;
+    }
+    Da(camara, {0.125F, -giro.x, -giro.y, {}});
+    EsperaPunto(camara.Position(), DePie().Position(), kToleranciaPaseo);
+    EsperaPunto(camara.View(), DePie().View(), kToleranciaPaseo);
+}
